Some condition tests pass without proving what they claim. The checks that a failed compile leaves the tree empty start from a tree that is already empty, so a compiler that keeps the caller's previous tree would pass. The rejections of overlong tokens and of very deep texts do not look at the tree at all. The value stack test is named for 512 cells, but a much smaller stack would satisfy it. Please make these tests fail when a rejected text leaves an old tree behind, or when the stack holds fewer than 512 cells.

The weakness is in what the tests can detect, not in the expression compiler or evaluator. `CompileExpression` is documented to hand back an empty `*out` whenever it returns `kExprSyntax` or `kExprTokenTooLong`. The loop over rejected texts means to check this with `EXPECT_EQ(tree, nullptr)`, but it declares a fresh `Expression tree` just before the call. That pointer is null before the compile begins, so the check only notices a failed compile that writes a tree. It cannot notice one that leaves an existing tree alone.

Take the text "id +". Today the tree is null, the compile returns `kExprSyntax`, and the tree is still null. A compiler that returned early without touching `*out` would give exactly the same result and pass. If the tree first holds the compiled form of "id", that compiler leaves "id" in place and the null check fails, while a compiler that keeps the documented contract still passes. This matters because code that reuses an `Expression` could otherwise go on evaluating its old condition after a new text was rejected.

The overlong and very deep texts have a wider gap. The 101-character name, the 120-character string, the 100-character unknown name, the 100000 parentheses, the 100000 minus signs and the long chain of additions are compared by return code only. The tree is reused from one call to the next, yet nothing checks it after any of these failures. They probably leave the compiler by different routes, since one group stops in the scanner and the other at a nesting bound, so each rejection deserves its own check that the tree is empty.

I put the preparation into a fixture helper, `CompileOverTree`, which compiles "id" into the given tree, confirms that the tree is not null, and then compiles the text under test into the same tree. Repeating the preparation before each of the seven calls would also work, but one forgotten line would quietly bring back the empty starting point. Extending `Run` does not suit this, because it owns its tree and evaluates it, whereas these tests need the tree itself after a failure. The helper uses `EXPECT` rather than `ASSERT` because it returns an int, and gtest's fatal assertions need a function returning void.

The helper also has to work when one tree serves several calls in a row. After a correct failure the tree is null, so the next call must fill it again rather than rely on what came before. Compiling "id" at the start of every call does that. The 40-level text that must compile keeps its direct call to `CompileExpression`, because a successful compile says nothing about emptying a tree.

The value stack test has the same kind of gap on the side of success. The hand-built `root` needs 513 cells and must give `kExprStackFull`, but the largest tree that must succeed has 30 nested additions and needs 31 cells. An evaluator with only 256 cells would refuse the first and accept the second, so the test would pass with half the capacity its name promises. The documented rule is that the error comes from a push onto 512 used cells, so a tree needing exactly 512 cells must still evaluate.

That tree already exists inside the one built by hand. `root->right` has one addition less, so it needs 512 cells and adds up 512 ones. Evaluating it should give `kExprOk` and 512, whereas the evaluator with 256 cells would report `kExprStackFull`. Compiling such a text is not an option, since the parser limits nesting well below that depth, and a second construction loop would only repeat the first. Comparing the sum as well as the error shows that every operand survived on the full stack.

All the existing return codes and rejected texts stay as they are, and the 513-cell check remains beside the new one. The comment about the 100-character name says it is on the last line, which stops being true once a tree check follows it, so its wording has to change too. Nothing outside the tests needs to change, because the new expectations follow from the documented contract of `CompileExpression` and the documented meaning of `kExprStackFull`.

@@ -61,6 +61,15 @@
         if (compiled != kExprOk) return Evaluation{compiled};
         return EvaluateExpression(tree.get(), record.data(),
                                   length < 0 ? static_cast<int>(record.size()) : length, schema);
+    }
+
+    // Compiles `text` into a tree that already holds the compiled "id" and returns the code of the
+    // second compile. A failed compile must empty its tree, and a tree that is empty from the
+    // start would not show whether it does.
+    int CompileOverTree(const std::string& text, Expression* tree) {
+        EXPECT_EQ(CompileExpression("id", schema, tree), kExprOk);
+        EXPECT_NE(*tree, nullptr);
+        return CompileExpression(text, schema, tree);
     }
 
     RecordSchema schema;
@@ -183,33 +192,37 @@
         {"(((1)", kExprSyntax},
         {"id $ 1", kExprSyntax},
     };
-    // A failed compile must also leave the tree empty.
+    // A failed compile must also empty a tree that held an earlier expression.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Expression tree;
-        EXPECT_EQ(CompileExpression(c.text, schema, &tree), c.error);
+        EXPECT_EQ(CompileOverTree(c.text, &tree), c.error);
         EXPECT_EQ(tree, nullptr);
     }
     Expression tree;
-    // A 101-character name is rejected as too long. The 100-character name on the last line gets
+    // A 101-character name is rejected as too long. The 100-character name further down gets
     // only a syntax error (no such field), which puts the limit at 100.
-    EXPECT_EQ(CompileExpression(std::string(101, 'a'), schema, &tree), kExprTokenTooLong);
-    EXPECT_EQ(CompileExpression("\"" + std::string(120, 'a') + "\"", schema, &tree),
-              kExprTokenTooLong);
-    EXPECT_EQ(CompileExpression(std::string(100, 'a') + " == 1", schema, &tree), kExprSyntax);
+    EXPECT_EQ(CompileOverTree(std::string(101, 'a'), &tree), kExprTokenTooLong);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(CompileOverTree("\"" + std::string(120, 'a') + "\"", &tree), kExprTokenTooLong);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(CompileOverTree(std::string(100, 'a') + " == 1", &tree), kExprSyntax);
+    EXPECT_EQ(tree, nullptr);
 }
 
 // Each 100000-deep form (parentheses, unary minus, a long chain of additions) must fail cleanly.
 // The 40-deep one must compile, so the bound lies between the two.
 TEST_F(ConditionTest, DeepTextsAreSyntaxErrorsNotStackOverflows) {
     Expression tree;
-    EXPECT_EQ(
-        CompileExpression(std::string(100000, '(') + "1" + std::string(100000, ')'), schema, &tree),
-        kExprSyntax);
-    EXPECT_EQ(CompileExpression(std::string(100000, '-') + "1", schema, &tree), kExprSyntax);
+    EXPECT_EQ(CompileOverTree(std::string(100000, '(') + "1" + std::string(100000, ')'), &tree),
+              kExprSyntax);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(CompileOverTree(std::string(100000, '-') + "1", &tree), kExprSyntax);
+    EXPECT_EQ(tree, nullptr);
     std::string chain = "1";
     for (int i = 0; i < 100000; ++i) chain += "+1";
-    EXPECT_EQ(CompileExpression(chain, schema, &tree), kExprSyntax);
+    EXPECT_EQ(CompileOverTree(chain, &tree), kExprSyntax);
+    EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(CompileExpression(std::string(40, '(') + "1" + std::string(40, ')'), schema, &tree),
               kExprOk);
 }
@@ -276,6 +289,11 @@
     at->valueClass = kValueSigned;
     at->integer = 1;
     EXPECT_EQ(EvaluateExpression(root.get(), record.data(), 40, schema).error, kExprStackFull);
+    // `root` needs 513 cells. Its right subtree has one addition less, so it fills the 512 cells
+    // exactly and sums 512 ones.
+    const Evaluation full = EvaluateExpression(root->right.get(), record.data(), 40, schema);
+    EXPECT_EQ(full.error, kExprOk);
+    EXPECT_EQ(full.integer, 512);
     Expression tree;
     // 30 nested additions need 31 cells and sum 31 ones, well within the stack.
     ASSERT_EQ(CompileExpression(nested(30), schema, &tree), kExprOk);
